The demo session tests follow a failed sample load, but not what happens when a song load or a song save goes wrong. A musician who mistypes a song name, loads a song whose sample file is gone, or saves to a name taken by a folder must keep the song that is playing. Please cover these three cases: the file name shown, the record and the sound afterwards, and that the next proper load or save works. The tests should also read a saved song's fields in one consistent way and still fail clearly when the file is not a whole record.

The tests in this fixture load the demo, do something to the session, and compare the bytes of a saved song and the sound of the 64 steps. The failures they provoke are at the sample prompt: loadSampleNamed with "nosuch" marks the slot "!error!", and the saved file must still be right. The song commands have failures of their own, and these matter more to a player, because a song load replaces the record, the four samples and the loops together. If a failed load left half of that replaced, the session would be lost.

The contract for these failures is already written down in the program. A song load that cannot read its file sets currentFile to "!error!" and leaves the record as it was. A sample that does not load leaves its slot's data in place and gives the slot an empty name. A save refuses anything that is not a regular file and changes nothing. So I am not asking for new behaviour, only pinning what is promised, and the program itself needs no change.

The first case is a mistyped song name. After the demo is loaded, loadSongFrom("nosuch") looks for a file that does not exist. I expect currentFile to read "!error!", the record to equal the demo's bytes, and the mixdown to be identical. Then saveSongAs("kept") must put "kept.lll" in currentFile and write exactly the demo's record. That last step matters because it shows that the error mark does not linger and that the surviving song is still one that can be saved.

The second case is a song whose sample file has gone. Slot 2 of the demo holds chords.wav, so I rename that file and load the demo again over itself. The song file is readable, so currentFile is "demo.lll" and not the error mark. Slot 2's name becomes "", the other three slots keep the names stored in the file, and the sound is unchanged because slot 2 still holds the data from the first load. This is why the demo has to be loaded once before the file disappears: from a fresh start the slot would have nothing to keep.

In that state I deliberately do not compare the whole record with the demo's, because one name is meant to differ. Comparing the names slot by slot and the sound as a whole says what is expected without depending on what the bytes after the empty name's NUL contain. Once the file is renamed back and the song loaded again, the full comparison applies, and it shows that the partial load has left no trace.

The third case is a failed save. I want a failure that does not depend on permissions, since a test run as root ignores them. A folder named "taken.lll" does this: saveSongAs("taken") meets something that is not a regular file, so currentFile becomes "!error!" and the folder must still be a folder. The demo must still play, and saving as "free" must then write its record.

Each of the three tests needs the demo's record and sound from before the failure and compares them afterwards. I put that into the fixture as loadDemo and expectDemoPlays, with demoRecord and demoSound as members. loadDemo also asserts that currentFile is "demo.lll". Without that check, a demo that failed to load could compare equal to itself before and after, and the tests would pass while proving very little.

The sound comparison in expectDemoPlays uses EXPECT_TRUE on the equality of the two vectors rather than EXPECT_EQ. The existing check at the end of the tempo walk does the same, and for good reason: a mixdown of 64 steps is large, and a printed difference of two such vectors helps nobody. The record is small enough for EXPECT_EQ, which is how the saved files are compared already.

The sample test also shows an awkward habit that the new cases would spread. To look at one field of a saved song, it reads the bytes, asserts that there are songBytes of them, and casts the vector's data to a Song pointer. This happens for "demo.lll", "beat.lll" and "fresh.lll", and my missing-sample test needs the stored names as well. A helper, savedSong, returns the record by value, copied with memcpy after the size is checked, so the casts at the call sites go away.

The size check has to stay as strict as it is. Suppose "beat.lll" held 404 bytes. Today ASSERT_EQ reports 404 against 45260 and leaves the test. With savedSong, ADD_FAILURE reports the path and the size 404, the returned record is all zero, and the name check fails too, because "" is not "beat.wav". The test fails in both situations; the difference is that it goes on after the failure and never reads past the end of the short data. For a whole file of 45260 bytes, both ways read "beat.wav" from slot 2.

The tempo walk needs slightly more care, because it changes the drum channel in the loaded demo and then compares whole files. With demo as a Song, the drum reference points into that object, and the comparison needs the object's bytes. I therefore let recordBytes take a record, with song as the default argument. The calls without an argument keep their meaning, and the walk compares fileBytes("walked.lll") with recordBytes(demo). The expected bytes are the same as today: the demo file with on set to 1 and volume set to 128 on the drum track.

I also considered testing a save made while a song load is still running. startSongLoadFrom may already have switched over by the time it returns if the load is quick, so such a test would depend on the speed of the machine unless it used a sample that is slow to convert. loadSongFrom waits for the switch-over and the loops, which makes all three cases deterministic. The pending state deserves a test of its own, probably with a long silent file, and I leave it out here.

The files used here stay inside the scratch folder: SetUp changes into it, so the relative names for the renamed sample, the folder and the new songs resolve there, and TearDown removes the whole tree. The comment at the top of the file describes only saved songs and their sound, so it should also say that a failed load or save leaves the playing song alone. The main thing to verify when the tests run is that the mixdown with chords.wav missing matches the earlier one exactly, since that is the check that proves the slot's data was kept.

@@ -1,5 +1,6 @@
 // The song commands with the demo kit: what a session of keys leaves in a saved song, and that
-// the song saved sounds as the one that played.
+// the song saved sounds as the one that played; and that a load or save that fails leaves the
+// song that plays.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,9 +27,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes recordBytes() {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&song);
+Bytes recordBytes(const Song& record = song) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
     return Bytes(bytes, bytes + songBytes);
+}
+
+// The record in the song file at `path`. Fails the test, returning a record of zeros, when the
+// file is not exactly one record.
+Song savedSong(const std::string& path) {
+    Song record{};
+    const Bytes bytes = fileBytes(path);
+    if (bytes.size() == songBytes)
+        std::memcpy(&record, bytes.data(), songBytes);
+    else
+        ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, not a song record";
+    return record;
 }
 
 // The demo's 64 steps as the sequencer plays them from step 0.
@@ -57,6 +70,18 @@
         ASSERT_TRUE(loadWavFile("drum_sample.wav", &drumSample, &drumSampleLen));
         resetToStartUp();
     }
+    // Loads the demo and keeps its record and sound for expectDemoPlays.
+    void loadDemo() {
+        loadSongFrom("demo");
+        ASSERT_STREQ(currentFile, "demo.lll");
+        demoRecord = recordBytes();
+        demoSound = demoMixdown();
+    }
+    void expectDemoPlays() {
+        EXPECT_EQ(recordBytes(), demoRecord) << "the record is not the demo's";
+        EXPECT_TRUE(demoMixdown() == demoSound) << "the demo sounds different";
+    }
+    Bytes demoRecord, demoSound;
     void TearDown() override {
         if (chdir("/") == 0) std::filesystem::remove_all(folder);
     }
@@ -64,6 +89,35 @@
 };
 
 } // namespace
+
+// A typo at the song prompt shows as "!error!" while the song that plays stays whole, and the
+// next save writes it.
+TEST_F(DemoSession, ALoadOfAMissingSongKeepsTheSongThatPlays) {
+    loadDemo();
+    loadSongFrom("nosuch");
+    EXPECT_STREQ(currentFile, "!error!");
+    expectDemoPlays();
+    saveSongAs("kept");
+    EXPECT_STREQ(currentFile, "kept.lll");
+    EXPECT_EQ(fileBytes("kept.lll"), demoRecord);
+}
+
+// With one sample file gone the song loads all the same: that slot loses its name but plays the
+// data it held. With the file back the song loads whole.
+TEST_F(DemoSession, ALoadWithASampleFileGoneKeepsTheSlotsSound) {
+    loadDemo();
+    const Song demo = savedSong("demo.lll");
+    std::filesystem::rename("chords.wav", "away.wav");
+    loadSongFrom("demo");
+    EXPECT_STREQ(currentFile, "demo.lll");
+    for (int slot = 0; slot < slotCount; ++slot)
+        EXPECT_STREQ(song.sampleNames[slot], slot == 2 ? "" : demo.sampleNames[slot]) << "slot " << slot;
+    EXPECT_TRUE(demoMixdown() == demoSound) << "the slot lost the data it held";
+
+    std::filesystem::rename("away.wav", "chords.wav");
+    loadSongFrom("demo");
+    expectDemoPlays();
+}
 
 // Down to the slowest tempo and back, key by key: on the way the demo's slices are reduced
 // into smaller ranges (track 3's 352800 at tempo 60) and its samples become shorter than their
@@ -81,12 +135,11 @@
     ASSERT_STREQ(currentFile, "walked.lll");
     // The tempo keys switch the drum channel on at unity, as the load already did.
     EXPECT_EQ(fileBytes("walked.lll"), loaded);
-    Bytes demo = fileBytes("demo.lll");
-    ASSERT_EQ(demo.size(), songBytes);
-    Track& drum = reinterpret_cast<Song*>(demo.data())->tracks[drumTrack];
+    Song demo = savedSong("demo.lll");
+    Track& drum = demo.tracks[drumTrack];
     drum.on = 1;
     drum.volume = 128;
-    EXPECT_EQ(fileBytes("walked.lll"), demo) << "the saved song is not the demo";
+    EXPECT_EQ(fileBytes("walked.lll"), recordBytes(demo)) << "the saved song is not the demo";
     EXPECT_TRUE(demoMixdown() == sound) << "the demo sounds different after the walk";
 }
 
@@ -112,15 +165,27 @@
     loadSampleNamed(2, "beat");
     loadSampleNamed(2, "nosuch");
     saveSongAs("beat");
-    const Bytes beat = fileBytes("beat.lll");
-    ASSERT_EQ(beat.size(), songBytes);
-    EXPECT_STREQ(reinterpret_cast<const Song*>(beat.data())->sampleNames[2], "beat.wav");
+    const Song beat = savedSong("beat.lll");
+    EXPECT_STREQ(beat.sampleNames[2], "beat.wav");
 
     // After start-up nothing plays in a slot, and a failed load there is saved as it shows.
     resetToStartUp();
     loadSampleNamed(0, "nosuch");
     saveSongAs("fresh");
-    const Bytes fresh = fileBytes("fresh.lll");
-    ASSERT_EQ(fresh.size(), songBytes);
-    EXPECT_STREQ(reinterpret_cast<const Song*>(fresh.data())->sampleNames[0], "!error!");
+    const Song fresh = savedSong("fresh.lll");
+    EXPECT_STREQ(fresh.sampleNames[0], "!error!");
 }
+
+// A folder stands at the typed name: the save fails and says so, the folder and the song stay,
+// and a save to a free name then works.
+TEST_F(DemoSession, AFailedSaveKeepsTheSongThatPlays) {
+    loadDemo();
+    ASSERT_TRUE(std::filesystem::create_directory("taken.lll"));
+    saveSongAs("taken");
+    EXPECT_STREQ(currentFile, "!error!");
+    EXPECT_TRUE(std::filesystem::is_directory("taken.lll"));
+    expectDemoPlays();
+    saveSongAs("free");
+    EXPECT_STREQ(currentFile, "free.lll");
+    EXPECT_EQ(fileBytes("free.lll"), demoRecord);
+}
